SelectSubmatrix accepts repeated indices but never checks how many it is given, so an index with more than 150 entries leaves a TSqMatrix larger than the 150 x 150 the class allows. SetSize, InsertRowColumn and ExpandSubmatrix refuse that size. An index that is too long should raise the usual EMatrix sizes error and leave the matrix unchanged. The gap went unnoticed because five operations each carry their own version of the same row and column copying. That copying should be written once, with valid results otherwise staying as they are.

SetSize, DeleteRowColumn, InsertRowColumn, SelectSubmatrix and ExpandSubmatrix all do the same job. Each builds a fresh block by rows, fills it with elements of the old matrix at new positions, moves the block into FData and then sets FSize. They differ only in which old row and column ends up where, yet each one spells out its own loops and its own offset arithmetic.

That repetition hides a real gap. SetSize rejects a size above kMaxMatrixSize, InsertRowColumn rejects a matrix that is already at the limit, and ExpandSubmatrix checks its computed size before it allocates. SelectSubmatrix checks that every index is in range and then takes m from index.size() with no limit at all. Because an index may be repeated, m is not bounded by the current size.

A small example shows it. Take {{1, 2}, {3, 4}} and an index holding 151 zeros. Every entry passes InRange, so the present code allocates 151 * 151 = 22801 elements, fills them all with 1 and sets FSize to 151. The class is documented as holding at most 150 x 150, and reading a stored size above 150 is documented to raise EMatrix. A matrix made this way could therefore probably be saved but not read back.

The smallest remedy is one more limit check in SelectSubmatrix. It would close the gap, but it would also leave five hand-written copies of the same loop, and whether the limit holds would still depend on each author remembering it. I prefer to write the copying once and put the limit there, so that an operation which rearranges rows and columns cannot skip it.

The common description is a map from new positions to old ones: entry i names the old row and column that becomes row and column i, or a marker, kNewIndex, when that row and column is new and stays zero. One list is enough for both dimensions, because all five operations treat rows and columns alike. Rearranged takes the matrix and such a map and returns the new elements. It checks the map's length against kMaxMatrixSize before it allocates the block.

With that in place, each operation only has to describe its map. IdentityMap gives 0 to n - 1, and the rest is ordinary vector work. SetSize resizes the identity map, which cuts it when shrinking and appends kNewIndex when growing, so the separate common size is no longer needed. DeleteRowColumn erases entry k, and InsertRowColumn inserts kNewIndex at k. SelectSubmatrix needs no map of its own, since its index already has exactly this meaning.

ExpandSubmatrix runs in the opposite direction: its index says where each old row goes, not where each new row comes from. I therefore start with a map of kNewIndex entries and store k at position index[k] for each k below FSize. For {{1, 2}, {3, 4}} with index {2, 0} and n = 0, the size is 3 and the map is {1, kNewIndex, 0}. The result is {{4, 0, 3}, {0, 0, 0}, {2, 0, 1}}, which is what the present double loop writes element by element.

Equal entries in that index need care, because today the later old row or column overwrites the earlier one. The present loops visit i and k in ascending order, so the last write to a target comes from the highest matching i and the highest matching k. Filling the map in ascending order keeps the same highest k for each position, so the outcome is identical.

DeleteRowColumn is the easiest to confirm by hand. Deleting 1 from {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}} gives the map {0, 2}, and Rearranged produces {{1, 3}, {7, 9}}, as the rr and cc counters do now. A 1 x 1 matrix gives an empty map, an empty block and size 0. Out-of-range k still returns before anything happens.

Some limit checks have to stay outside the shared function. SetSize and ExpandSubmatrix build a map whose length comes from a caller's number, so they should refuse an excessive size before allocating that map. InsertRowColumn can drop its own check: at size 150 the map has 151 entries and Rearranged raises the same EMatrix with kMatrixSizes. The range test on k still comes first there, so an out-of-range k on a full matrix remains a silent no-op.

Failure must leave the matrix as it was. Rearranged only reads the matrix and returns a separate vector, and FData and FSize are assigned after it has returned. A throw from the limit check or from an allocation therefore changes nothing. The order matters in another way too: Rearranged reads rows with the old FSize as the stride, so FSize must change only after the new block exists.

The cost is small. Each operation except SelectSubmatrix allocates a short integer map, at most 151 entries long, next to a block of up to 22500 doubles. SetSize copied whole row segments and now tests each column of a kept row, which is a little more work, but the order stays quadratic. For a matrix that starts empty, every entry is kNewIndex, so each row is skipped and the zeroed block is returned as it is.

Rearranged and IdentityMap fit in the unnamed namespace, because GetSize, Row and the other access they need is already public. The class declaration therefore stays as it is. The multivariate normal model inserts and deletes covariance rows through these methods, and it gets the same signatures and the same results. IdentityMap uses std::iota, which needs the numeric header.

Tests should pin down the new refusal and the results that must not move. For the refusal, SelectSubmatrix with 151 zeros on a 2 x 2 matrix should raise EMatrix and leave its size and elements alone, while 150 zeros should still succeed. InsertRowColumn on a 150 x 150 matrix should raise as before. For the rest, a grow and a shrink through SetSize, a deletion, an insertion in the middle and an expansion with two equal entries would cover each kind of map.

@@ -3,6 +3,7 @@
 #include "numeric/sq_matrix.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "numeric/grid_text.h"
 
@@ -13,6 +14,39 @@
 // rather than int.
 size_t U(int i) {
   return static_cast<size_t>(i);
+}
+
+// Marks a new row and column, one that no old row and column fills, in a map for Rearranged.
+constexpr std::int32_t kNewIndex = -1;
+
+// The map 0, 1, ..., n - 1, which leaves every row and column of an n x n matrix where it is. The
+// operations that resize a matrix cut, extend or splice it and pass the result to Rearranged.
+TIntegerArray IdentityMap(int n) {
+  TIntegerArray from(U(n));
+  std::iota(from.begin(), from.end(), 0);
+  return from;
+}
+
+// The elements, by rows, of the matrix whose row and column i are row and column from[i] of m, or
+// zero where from[i] is kNewIndex. For example, the map {1, kNewIndex, 0} turns {{1, 2}, {3, 4}}
+// into {{4, 0, 3}, {0, 0, 0}, {2, 0, 1}}. Every other entry of from must be a valid index of m;
+// entries may repeat.
+//
+// A map of more than 150 entries raises before the block is allocated. m is only read, so callers
+// store the result, and then the new size, once nothing can fail any more.
+std::vector<double> Rearranged(const TSqMatrix& m, const TIntegerArray& from) {
+  const size_t n = from.size();
+  if (n > U(kMaxMatrixSize)) throw EMatrix(kMatrixSizes);
+  std::vector<double> block(n * n, 0.0);
+  for (size_t r = 0; r < n; ++r) {
+    if (from[r] == kNewIndex) continue;
+    const double* source = m.Row(from[r]);
+    double* target = block.data() + r * n;
+    for (size_t c = 0; c < n; ++c) {
+      if (from[c] != kNewIndex) target[c] = source[from[c]];
+    }
+  }
+  return block;
 }
 
 // A per-thread buffer reused by every Multiply call on that thread. It only grows, so it can be
@@ -47,19 +81,18 @@
   Load(r);
 }
 
-// The limit check comes before any change, so a size above 150 leaves the matrix as it was. For
-// example, growing {{1, 2}, {3, 4}} to 3 copies row 0 to offset 0 and row 1 to offset 3 of a
-// zeroed 9-element block.
+// The limit check comes before the map is built, because the map is as long as the requested size.
+// For example, growing a 2 x 2 matrix to 3 uses the map {0, 1, kNewIndex}, and shrinking it to 1
+// uses {0}.
 void TSqMatrix::SetSize(int n) {
   if (n > kMaxMatrixSize) throw EMatrix(kMatrixSizes);
   if (n < 0) n = 0;
   if (n == FSize) return;
-  std::vector<double> block(U(n) * U(n), 0.0);
-  const int common = std::min(n, FSize);
-  // Row(r) still uses the old FSize stride here, which is why FSize is updated only after the
-  // copy.
-  for (int r = 0; r < common; ++r) std::copy_n(Row(r), common, block.data() + U(r) * U(n));
-  FData = std::move(block);
+  TIntegerArray from = IdentityMap(FSize);
+  from.resize(U(n), kNewIndex);
+  // Rearranged reads the rows with the old FSize stride, which is why FSize is updated only
+  // afterwards.
+  FData = Rearranged(*this, from);
   FSize = n;
 }
 
@@ -143,41 +176,25 @@
   for (int r = 0; r < FSize; ++r) std::copy_n(Row(r), FSize, dest.Row(r));
 }
 
-// The rr and cc counters advance only for kept rows and columns. For example, deleting 1 from
-// {{1,2,3},{4,5,6},{7,8,9}} gives {{1,3},{7,9}}. Deleting from a 1 x 1 matrix leaves it empty.
+// The map is the identity without entry k. For example, deleting 1 from {{1,2,3},{4,5,6},{7,8,9}}
+// uses {0, 2} and gives {{1,3},{7,9}}. Deleting from a 1 x 1 matrix leaves it empty.
 void TSqMatrix::DeleteRowColumn(int k) {
   if (!InRange(k)) return;
-  const int n = FSize - 1;
-  std::vector<double> block(U(n) * U(n));
-  for (int r = 0, rr = 0; r < FSize; ++r) {
-    if (r == k) continue;
-    for (int c = 0, cc = 0; c < FSize; ++c) {
-      if (c == k) continue;
-      block[U(rr) * U(n) + U(cc)] = At(r, c);
-      ++cc;
-    }
-    ++rr;
-  }
-  FData = std::move(block);
-  FSize = n;
+  TIntegerArray from = IdentityMap(FSize);
+  from.erase(from.begin() + k);
+  FData = Rearranged(*this, from);
+  --FSize;
 }
 
 // Old rows and columns at or after k shift up by one, and the new row and column k stay zero.
 // Because k must lie in 0..High, this cannot append after the last row.
 void TSqMatrix::InsertRowColumn(int k) {
   if (!InRange(k)) return;
-  if (FSize >= kMaxMatrixSize) throw EMatrix(kMatrixSizes);
-  const int n = FSize + 1;
-  std::vector<double> block(U(n) * U(n), 0.0);
-  for (int r = 0; r < FSize; ++r) {
-    const int rr = r < k ? r : r + 1;
-    for (int c = 0; c < FSize; ++c) {
-      const int cc = c < k ? c : c + 1;
-      block[U(rr) * U(n) + U(cc)] = At(r, c);
-    }
-  }
-  FData = std::move(block);
-  FSize = n;
+  TIntegerArray from = IdentityMap(FSize);
+  from.insert(from.begin() + k, kNewIndex);
+  // For a 150 x 150 matrix the map now has 151 entries, and Rearranged raises the sizes error.
+  FData = Rearranged(*this, from);
+  ++FSize;
 }
 
 // Every index is checked before anything is built, so one bad entry leaves the matrix unchanged.
@@ -187,13 +204,10 @@
   for (std::int32_t i : index) {
     if (!InRange(i)) throw EMatrix(kMatrixSizes);
   }
-  const int m = static_cast<int>(index.size());
-  std::vector<double> block(U(m) * U(m));
-  for (int i = 0; i < m; ++i) {
-    for (int k = 0; k < m; ++k) block[U(i) * U(m) + U(k)] = At(index[U(i)], index[U(k)]);
-  }
-  FData = std::move(block);
-  FSize = m;
+  // index already maps new positions to old ones. Since entries may repeat, it can be longer than
+  // the matrix and even exceed 150 entries, in which case Rearranged raises the sizes error.
+  FData = Rearranged(*this, index);
+  FSize = static_cast<std::int32_t>(index.size());
 }
 
 // Only the first FSize entries of index are read. If two entries are equal, the later old row or
@@ -210,11 +224,11 @@
     size = std::max(size, i + 1);
   }
   if (size > kMaxMatrixSize) throw EMatrix(kMatrixSizes);
-  std::vector<double> block(U(size) * U(size), 0.0);
-  for (int i = 0; i < FSize; ++i) {
-    for (int k = 0; k < FSize; ++k) block[U(index[U(i)]) * U(size) + U(index[U(k)])] = At(i, k);
-  }
-  FData = std::move(block);
+  // index maps old positions to new ones, so it is inverted here. Going through k in ascending
+  // order lets the later of two equal entries win. Positions that index does not name stay zero.
+  TIntegerArray from(U(size), kNewIndex);
+  for (int k = 0; k < FSize; ++k) from[U(index[U(k)])] = k;
+  FData = Rearranged(*this, from);
   FSize = size;
 }
 
